The header dialog can step through the document list with Next and Previous, but its tests never do so. The one check on stepping is that Next is hidden when there is no list. A step that loses the edit, opens the wrong document or changes its neighbour would go unnoticed. Please cover stepping in both directions, steps without an edit, Next on the last row, and Next refused because the invoice number is already taken. In each of these cases with a second document, check that document as well. Where there is no list, Previous should be checked as hidden too.

The fixture is built around a single document. `SetUp()` creates one offer and stores its state in two loose members, `before` for the record and `was` for the dictionary, and `unchanged()` compares exactly that pair with `doc`. This is enough while the dialog opens one document and closes again. It says nothing about a run that visits two documents, and stepping is exactly that kind of run.

The only trace of stepping today is in the first test, which asserts that `nextButton` is hidden and comments it with "nothing to step to". Nothing there says the same of `previousButton`. The dialog has more behaviour than that: Next and Previous store the open document as OK does and then show the document of the neighbouring row within the same modal run. The rows come from two callbacks handed to `ClEditFaktur::setListRows()`.

What can go wrong in a step differs from what can go wrong on OK. The edit may be lost because the dialog refills itself before storing. The fields of the first document may linger and be written into the second. The step may also go on although the store was refused. Each of these needs a second document whose state is known, so the fixture has to be able to keep the state of any document.

I therefore replace the pair of members with a small `Kept` struct that holds the Link, the record and a deep copy of the dictionary. `keep()` takes it, and `same()` compares it with the document as it is now. The offer becomes one `Kept` called `offer`, and `unchanged()` becomes `same(offer)` plus the test of the change flag. The existing checks keep their strength, because the bytes, the dictionary content and the flag are still compared.

`unchanged()` alone cannot serve for the neighbour, because its flag belongs to the whole list. Take a run that stores "bitte bis Freitag" in the offer and steps on. The present `unchanged()` gives false, since both the remark and the flag have changed, and that answer says nothing about the second document. With the new helper, `same(neighbour)` gives true if the second document is intact, whatever the flag says, and the flag can be checked separately.

A plain index would be the shorter way to name a document, but I prefer the Link. Documents can move in their table when it is sorted, and the store of the first document happens in the middle of the run. `indexOf()` scans the records for `f_link` and gives -1 if none matches, and `same()` treats that as a difference. A lookup through the store probably exists as well, but a short loop over `count()` and `record()` keeps the helper independent of it.

`listRows()` takes Links in row order and installs both callbacks. With the offer and the neighbour in the list, row 0 yields the offer, row 1 the neighbour and row 2 yields -1, which is how the dialog learns that the list has ended. The second callback writes every marked row to `marked`, so a test can see where the list's mark went.

Those callbacks capture the fixture, so they must not outlive it. `TearDown()` already resets the dialog first and then clears the pointers to clock and calendar. I clear the rows right after the dialog is gone, which fits that order and leaves later tests without a list.

The Next test opens the offer in row 0, where Next has to be visible and Previous hidden, types a remark and steps. The second registered action runs in the same dialog and expects the neighbour, recognised both by `edit().index()` and by its remark "Nachbar". It reads the offer's remark at that moment, before the run ends, because the promise is that the step stores and not that the final OK does. The neighbour is then left with OK and without an edit, so it must still equal its kept state.

The Previous test starts in row 1 and gives the neighbour an order date typed as "2.4.26", which has to arrive as 2 April 2026 and turn that offer into an order. After the step, the offer must show its own remark and no order date field, which catches leftovers from the previous document. This run ends with Cancel, so `openEditFakt()` returns true, while the neighbour keeps what the step stored. That pins down that Cancel drops only the document that is open.

A third test steps forward and back without touching anything and ends with OK. Both documents and the change flag have to be as before. This is the case in which a dialog that writes back equal values would mark the list as changed, although the user was only browsing.

At the end of the list there is no neighbour to show. With the offer as the only row, Next has to store the remark, close the dialog and end the run. I do not assert what `openEditFakt()` returns there, since that value speaks about how the dialog was left and not about whether the remark was stored. The stored remark, the used-up script and the hidden dialog are the facts that matter.

For the refused step I reuse the situation of the duplicate invoice number, where another invoice already holds number 7. With 7 typed into the offer and the invoice box ticked, Next must show its message and stay on the offer. I check that row 1 was not marked with `std::count` rather than by requiring `marked` to be empty, so the test does not forbid the dialog to mark the row it opens on. The existing OK variant now also holds the invoice that owns the number against its kept state.

The expectations rest on what the dialog and its session promise in their declarations, so I expect them to hold for the program as it stands, though the new cases still have to be run. The header comment of the tests has to mention the rows and the rule of one `inHeader()` per visited document, because a reader would otherwise wonder why two actions are registered before one `openEditFakt()`.

@@ -2,8 +2,10 @@
  * Checks the dialog for the header of a document: remark, numbers and the dates that drive its
  * status. SetUp() creates one offer and keeps a copy of its state, inHeader() registers what to do
  * in the dialog, and openEditFakt() then runs it and returns true if it was cancelled. Most tests
- * end with unchanged(), which holds the document against that copy. Clock, calendar and, in one
- * test, the workspace are replaced by fakes, so no result depends on the machine.
+ * end with unchanged(), which holds the document against that copy. The tests for Next and Previous
+ * put documents into rows with listRows() and register one inHeader() for each document the run
+ * visits. Clock, calendar and, in one test, the workspace are replaced by fakes, so no result
+ * depends on the machine.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -22,8 +24,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // A document and the real header dialog; today is 2026-12-19.
@@ -40,16 +45,14 @@
         // Creating the offer counts as a change too. The flags are cleared afterwards so that they
         // report only what the dialog does.
         changeFlags().clearAll();
-        // The record is copied by value, but the dictionary needs deepCopy(), since a plain copy
-        // would follow every later change.
-        before = *docs().record(doc);
-        was = docs().dict(doc).deepCopy();
+        offer = keep(doc);
     }
     // The dialog goes first, while clock and calendar are still registered, then the pointers to
     // these members are cleared.
     void TearDown() override
     {
         resetEditFakturDialog();
+        ClEditFaktur::setListRows({});
         QApplication::processEvents();
         setCalendarBridge(nullptr);
         setClock(nullptr);
@@ -77,15 +80,68 @@
     // equal values.
     bool unchanged()
     {
-        return std::memcmp(docs().record(doc), &before, sizeof before) == 0 && Value(docs().dict(doc)) == Value(was)
-            && !changeFlags().listChanged("Faktur");
+        return same(offer) && !changeFlags().listChanged("Faktur");
+    }
+
+    // The state of a document at one moment. It is named by its Link, since its index may move
+    // when the table is sorted.
+    struct Kept {
+        int32_t link = 0;
+        FaktRecord record{};
+        Dict dict;
+    };
+    // The record is copied by value, but the dictionary needs deepCopy(), since a plain copy
+    // would follow every later change.
+    Kept keep(int index)
+    {
+        const FaktRecord* r = docs().record(index);
+        return {r->f_link, *r, docs().dict(index).deepCopy()};
+    }
+    // The place of the document in the table now; -1 if it is gone.
+    int indexOf(int32_t link)
+    {
+        for (int i = 0; i < docs().count(); ++i)
+            if (docs().record(i)->f_link == link) return i;
+        return -1;
+    }
+    // True if record and dictionary are as they were kept. The change flag is left out, because
+    // it belongs to the whole list and not to one document.
+    bool same(const Kept& kept)
+    {
+        const int i = indexOf(kept.link);
+        return i >= 0 && std::memcmp(docs().record(i), &kept.record, sizeof kept.record) == 0
+            && Value(docs().dict(i)) == Value(kept.dict);
+    }
+    QString remarkOf(const Kept& kept) { return dicString(docs().dict(indexOf(kept.link)), KEY("Remark")); }
+    // A second offer, told from the first by its remark. The flags are cleared as in SetUp().
+    Kept addNeighbour()
+    {
+        const int i = addDoc(FaktKind::angebot, {{0, day(2026, 3, 2)}}, 6, 0);
+        Dict d = docs().dict(i);
+        dicSetString(d, KEY("Remark"), QStringLiteral("Nachbar"));
+        markFakturChanged(docs(), i);
+        changeFlags().clearAll();
+        return keep(i);
+    }
+    // The list the dialog steps through: the documents with these Links, from row 0 on. The rows
+    // the dialog marks are collected in `marked`.
+    void listRows(std::initializer_list<int32_t> links)
+    {
+        rows = links;
+        ClEditFaktur::ListRows list;
+        list.indexOfRow = [this](int64_t row) {
+            return row >= 0 && row < int64_t(rows.size()) ? indexOf(rows[size_t(row)]) : -1;
+        };
+        list.markRow = [this](int64_t row) { marked.push_back(row); };
+        ClEditFaktur::setListRows(list);
     }
 
     ManualClock clock;
     FakeCalendar calendar;
     int doc = -1;
-    FaktRecord before{};
-    Dict was;
+    Kept offer;
+    std::vector<int32_t> rows;
+    std::vector<int64_t> marked;
 };
 } // namespace
 
@@ -93,6 +149,7 @@
 {
     inHeader([&](ClEditFaktur& d) {
         EXPECT_FALSE(d.findChild<QPushButton*>("nextButton")->isVisibleTo(&d)) << "nothing to step to";
+        EXPECT_FALSE(d.findChild<QPushButton*>("previousButton")->isVisibleTo(&d)) << "nothing to step to";
         EXPECT_EQ(d.focusWidget(), d.bemerkField);
         // The index of a date field is the kind of document, the same as in dateOld: slot 1
         // belongs to the order and stays hidden until its box is ticked.
@@ -131,6 +188,90 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST_F(EditFakturTest, NextStoresTheEditAndShowsTheNextRow)
+{
+    const Kept neighbour = addNeighbour();
+    listRows({offer.link, neighbour.link});
+    inHeader([&](ClEditFaktur& d) {
+        EXPECT_TRUE(child<QPushButton>(d, "nextButton")->isVisibleTo(&d));
+        EXPECT_FALSE(child<QPushButton>(d, "previousButton")->isVisibleTo(&d)) << "row 0 is the first";
+        type(d.bemerkField, QStringLiteral("bitte bis Freitag"));
+        press(d, "nextButton");
+    });
+    // The run goes on with the neighbour, so this acts in the same dialog.
+    inHeader([&](ClEditFaktur& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edit().index(), indexOf(neighbour.link));
+        EXPECT_EQ(d.bemerkField->text(), QStringLiteral("Nachbar"));
+        EXPECT_TRUE(child<QPushButton>(d, "previousButton")->isVisibleTo(&d));
+        // The step itself has stored the offer, not the OK that follows.
+        EXPECT_EQ(remarkOf(offer), QStringLiteral("bitte bis Freitag"));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openEditFakt(doc, 0, false));
+    EXPECT_TRUE(prompts.done());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.back(), 1);
+    EXPECT_TRUE(same(neighbour));
+    EXPECT_TRUE(changeFlags().listChanged("Faktur"));
+}
+
+TEST_F(EditFakturTest, PreviousStoresTheEditAndCancelThenDropsOnlyTheOpenDocument)
+{
+    const Kept neighbour = addNeighbour();
+    listRows({offer.link, neighbour.link});
+    inHeader([&](ClEditFaktur& d) {
+        child<QCheckBox>(d, "auftragCheck")->click();
+        type(d.dateTab[1], QStringLiteral("2.4.26"));
+        press(d, "previousButton");
+    });
+    inHeader([&](ClEditFaktur& d) {
+        EXPECT_EQ(d.edit().index(), indexOf(offer.link));
+        // Nothing of the neighbour may linger in the fields.
+        EXPECT_EQ(d.bemerkField->text(), dicString(offer.dict, KEY("Remark")));
+        EXPECT_FALSE(d.dateTab[1]->isVisibleTo(&d));
+        type(d.bemerkField, QStringLiteral("verworfen"));
+        press(d, "cancelButton");
+    });
+    EXPECT_TRUE(openEditFakt(indexOf(neighbour.link), 1, false));
+    EXPECT_TRUE(prompts.done());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.back(), 0);
+    EXPECT_TRUE(same(offer));
+    const FaktRecord* stepped = docs().record(indexOf(neighbour.link));
+    EXPECT_EQ(stepped->dateOld[1], day(2026, 4, 2));
+    EXPECT_EQ(stepped->fStatus, FaktKind::auftrag);
+}
+
+TEST_F(EditFakturTest, StepsWithoutAnEditLeaveBothDocuments)
+{
+    const Kept neighbour = addNeighbour();
+    listRows({offer.link, neighbour.link});
+    inHeader([&](ClEditFaktur& d) { press(d, "nextButton"); });
+    inHeader([&](ClEditFaktur& d) { press(d, "previousButton"); });
+    inHeader([&](ClEditFaktur& d) {
+        EXPECT_EQ(d.edit().index(), indexOf(offer.link));
+        press(d, "okButton");
+    });
+    EXPECT_FALSE(openEditFakt(doc, 0, false));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(same(neighbour));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(EditFakturTest, NextOnTheLastRowStoresAndEndsTheRun)
+{
+    listRows({offer.link});
+    inHeader([&](ClEditFaktur& d) {
+        type(d.bemerkField, QStringLiteral("letzte Zeile"));
+        press(d, "nextButton");
+    });
+    openEditFakt(doc, 0, false);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_FALSE(editFakturDialog()->isVisible());
+    EXPECT_EQ(remarkOf(offer), QStringLiteral("letzte Zeile"));
+}
+
 TEST_F(EditFakturTest, AnUnreadableDateKeepsTheDialogOpenWithTheFocusOnIt)
 {
     inHeader([&](ClEditFaktur& d) {
@@ -151,7 +292,7 @@
 TEST_F(EditFakturTest, ADuplicateInvoiceNumberKeepsTheDialogOpenWithItsMessage)
 {
     // The invoice that already holds number 7. It is dated in 2026, the year named in the message.
-    addDoc(FaktKind::rechnung, {{4, day(2026, 5, 1)}}, 6, 7);
+    const Kept invoice = keep(addDoc(FaktKind::rechnung, {{4, day(2026, 5, 1)}}, 6, 7));
     // Adding the second document raised the flag again, which would make unchanged() fail.
     changeFlags().clearAll();
     inHeader([&](ClEditFaktur& d) {
@@ -170,6 +311,28 @@
     });
     EXPECT_TRUE(openEditFakt(doc, -1, false));
     EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(same(invoice));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(EditFakturTest, ADuplicateInvoiceNumberKeepsNextOnTheDocument)
+{
+    const Kept invoice = keep(addDoc(FaktKind::rechnung, {{4, day(2026, 5, 1)}}, 6, 7));
+    changeFlags().clearAll();
+    listRows({offer.link, invoice.link});
+    inHeader([&](ClEditFaktur& d) {
+        type(d.rechNrField, QStringLiteral("7"));
+        child<QCheckBox>(d, "rechnungCheck")->click();
+        prompts.expectMessage();
+        press(d, "nextButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edit().index(), indexOf(offer.link));
+        press(d, "cancelButton");
+    });
+    EXPECT_TRUE(openEditFakt(doc, 0, false));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 1), 0) << "the mark must not move on";
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(same(invoice));
     EXPECT_TRUE(prompts.done());
 }
 
